The period tests leave part of the billing maths unchecked. Solar mode is only worked through with hot water hidden, and that example leaves the hot water rate blank, so a hot water cost leaking into the total would go unnoticed. Nothing checks the numeric basis of a period, either as read from the texts or when handed directly to the calculation, nor labels whose money locale differs from their kWh locale. Please cover these cases with worked figures, keeping the existing expectations, so that a mistake in a solar bill or a directly supplied tariff fails a test.

The weak spot I start from is solar mode. The existing worked example, `SolarWithoutHotWaterWorkedExample`, sets `solar` to true and `showHotWater` to false, so it says nothing about how hot water import, its daily charge and its rate enter a solar total. That combination matters because it is where the most terms meet: two fixed charges, two variable charges and an income that is subtracted.

The hidden case is also weaker than it looks. It types a hot water daily charge of "0.20" and an import reading of "999", but it never sets `hwRate`, so that text is empty and counts as zero. If hot water kWh leaked into the variable cost, they would be multiplied by zero and `vresult` would still read "$30.00". The `used` label would catch a leak in the kWh sum, but a leak confined to the cost would pass.

The second gap is the numeric side. The header declares `PeriodBasis`, `ReadPeriodBasis` and a `ComputePeriod` overload that takes the basis, and its comment says every tariff, typed or not, goes through that same calculation. The tests here enter through the text overload. A basis built from numbers has never been through text reading, so the rules about dropping unused figures have to hold inside `ComputePeriod` itself.

The third gap is smaller. `PeriodLabelTexts` has a form that takes a separate money locale, for a system where LC_MONETARY and LC_NUMERIC differ. The `Labels` helper passes a single en_US locale for both, so swapping the two locales in the longer form would not be noticed through it.

For solar mode I want one shared set of inputs, in the same style as `StandardExample`. `SolarExample` gives 100 kWh of general import, 20 kWh of hot water import and 500 kWh of export, with every rate filled in. The hidden case then takes those inputs and only switches `showHotWater` off. Its expected labels stay exactly as they are, and the hot water rate of 0.15 means a leaked cost would now show.

I could instead add a second inline block of assignments for the new case and leave the old one alone. I prefer the shared inputs because the two tests then differ by one flag, and the comparison between them is the point. Replacing the reading of "999" by the pair 40 and 60 costs nothing: 20 leaked kWh would still turn `used` from "100" into "120".

Here are the figures for 10 days. With hot water hidden, fixed is 10 and variable is 30, so the cost is 40, the income is 50 and `tresult` is "($10.00)", both with the present inputs and with the shared ones. With hot water shown, fixed becomes 10 + 2 = 12 and variable becomes 30 + 3 = 33. The cost is 45, the total is -5 and `tresult` reads "($5.00)". The general share is 40 and the hot water share is 5, so `tresultwk` should read "(($40.00 + $5.00) - $50.00)". The present tests have no example that pins a non-zero income in that breakdown.

I deliberately stop short of exact text for `usedwk` and `dusedwk` in solar mode. The solar `used` label has no decimals while `dused` has one, and the header does not say which precision the breakdowns take. They probably follow their totals, but I would be guessing. What the header does say is that the breakdown labels are empty while hot water is hidden, so the matching check for the shown case is that both of them hold something.

For the basis I want two kinds of check. The first reads each mode's inputs while the other mode's fields are filled in as well. In solar mode a `generalAfter` of "9000" must not disturb the 100 kWh that come from the import readings. In standard mode a feed-in of "0.5" and an export reading of "1000" must leave `feedIn` and `exportedKwh` at zero. In both modes the figures computed from the basis must match those computed from the texts, and a small helper, `ExpectSameFigures`, compares the day count, the kWh, the main sums and the total.

The second kind hands over a basis that contradicts its own flags: standard mode with hidden hot water, yet with 60 hot water kWh, 1000 exported kWh and a feed-in of 0.5. The header states that hidden hot water zeroes its daily charge and kWh and that standard mode zeroes the feed-in and the export. So for 30 days at 1.00 and 300 kWh at 0.25, the total must be 30 + 75 = 105. If the export slipped through, the total would be 500 lower. The existing text test for the same situation gains the matching checks on `hwDailyCharge` and `feedIn`, because it so far looks only at `hwFixed`, `hwKwh`, `exportedKwh`, `income` and `totalNet`.

Text that does not parse deserves a check at the basis level too. The test with "abc", an empty rate and "1e400" currently concludes that both rates are zero from `variable` being zero. Reading the basis from the same inputs lets me state it directly: `generalKwh` is 1300, and `generalRate` and `hwRate` are each 0. In the same spirit, the de_DE test should confirm that the basis reads "0,5" as 0.5, so the locale is known to reach that function as well.

For the two-locale form I use the standard example with de_DE for kWh and en_US for money. The kWh labels must then use a comma, as in "360,0" and "(300,0 + 60,0)", while the money labels keep the dollar form, as in "$120.00". These two locales differ in both the separator and the currency format, so mixing them up in either direction changes at least one expected text. The figures stay below a thousand, which keeps digit grouping out of the question.

The overflow test reaches infinity by subtracting -1e308 from 1e308. A basis can hold an infinity without any subtraction, so I add the case where `generalKwh` is negative infinity. `KwhText` already has a check that negative infinity gives an empty string, so `used` and `dused` must both be empty here too. It is a short addition, and it shows that the blanking does not depend on how the value arises.

Floating point needs a little care when choosing the checks. A solar total near zero comes from subtracting two larger numbers, so comparing it with a literal to within a few units in the last place could depend on the order of the operations. I therefore pin the solar total through its label, which is rounded to two decimals, and otherwise only compare the two overloads with each other. The remaining literal comparisons involve sums without such cancellation, and the comment at the top of the tests should mention the basis and the separate money locale so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * turns those figures into label strings, with money to two places and breakdowns only when hot
  * water is shown. In standard mode the kWh used is each after reading minus its before reading.
  * Solar mode reads the import fields instead and subtracts the export income from the total.
+ * ReadPeriodBasis gives the numbers behind the texts, and ComputePeriod also takes such a basis
+ * directly. The money labels can use another locale than the kWh labels.
  * KwhText formats kWh and blanks values that are not finite.
  */
 #include "calc/periodcalc.h"
@@ -27,6 +29,35 @@
     in.hwDailyCharge = "0.20";
     in.hwRate = "0.15";
     return in;
+}
+
+// Gives 100 kWh of general import, 20 kWh of hot water import and 500 kWh of export.
+PeriodInputs SolarExample() {
+    PeriodInputs in;
+    in.solar = true;
+    in.exportBefore = "0";
+    in.exportAfter = "500";
+    in.importGeneralBefore = "200";
+    in.importGeneralAfter = "300";
+    in.importHwBefore = "40";
+    in.importHwAfter = "60";
+    in.feedIn = "0.10";
+    in.generalDailyCharge = "1.00";
+    in.generalRate = "0.30";
+    in.hwDailyCharge = "0.20";
+    in.hwRate = "0.15";
+    return in;
+}
+
+void ExpectSameFigures(const PeriodFigures& a, const PeriodFigures& b) {
+    EXPECT_EQ(a.days, b.days);
+    EXPECT_DOUBLE_EQ(a.generalKwh, b.generalKwh);
+    EXPECT_DOUBLE_EQ(a.hwKwh, b.hwKwh);
+    EXPECT_DOUBLE_EQ(a.exportedKwh, b.exportedKwh);
+    EXPECT_DOUBLE_EQ(a.income, b.income);
+    EXPECT_DOUBLE_EQ(a.fixed, b.fixed);
+    EXPECT_DOUBLE_EQ(a.variable, b.variable);
+    EXPECT_DOUBLE_EQ(a.totalNet, b.totalNet);
 }
 
 PeriodLabels Labels(qint64 days, const PeriodInputs& in) {
@@ -64,19 +95,8 @@
 // The cost is 10 days × 1.00 fixed plus 100 kWh × 0.30, which is 40. The income is 500 × 0.10 =
 // 50, so the total of -10 shows in parentheses and totalNegative is set.
 TEST(PeriodLabels, SolarWithoutHotWaterWorkedExample) {
-    PeriodInputs in;
-    in.solar = true;
-    in.showHotWater = false;
-    in.exportBefore = "0";
-    in.exportAfter = "500";
-    in.importGeneralBefore = "200";
-    in.importGeneralAfter = "300";
-    in.feedIn = "0.10";
-    in.generalDailyCharge = "1.00";
-    in.generalRate = "0.30";
-    in.hwDailyCharge = "0.20"; // ignored while hot water is hidden
-    in.importHwBefore = "0";
-    in.importHwAfter = "999";
+    PeriodInputs in = SolarExample();
+    in.showHotWater = false; // its charge, rate and readings are ignored while hidden
     const PeriodLabels l = Labels(10, in);
     EXPECT_EQ(l.exportedlabel, "500");
     EXPECT_EQ(l.exportedincome, "$50.00");
@@ -95,6 +115,29 @@
     }
 }
 
+// Hot water adds 10 × 0.20 = 2 fixed and 20 kWh × 0.15 = 3 variable to the 40 of the general
+// power. The cost is 45, and the income of 50 brings the total to -5.
+TEST(PeriodLabels, SolarWithHotWaterWorkedExample) {
+    const PeriodLabels l = Labels(10, SolarExample());
+    EXPECT_EQ(l.exportedlabel, "500");
+    EXPECT_EQ(l.exportedincome, "$50.00");
+    EXPECT_EQ(l.used, "120");
+    EXPECT_FALSE(l.usedwk.isEmpty());
+    EXPECT_EQ(l.dused, "12.0");
+    EXPECT_FALSE(l.dusedwk.isEmpty());
+    EXPECT_EQ(l.dcost, "$3.30");
+    EXPECT_EQ(l.dcostwk, "($3.00 + $0.30)");
+    EXPECT_EQ(l.tdcost, "$4.50");
+    EXPECT_EQ(l.tdcostwk, "($4.00 + $0.50)");
+    EXPECT_EQ(l.fresult, "$12.00");
+    EXPECT_EQ(l.fresultwk, "($10.00 + $2.00)");
+    EXPECT_EQ(l.vresult, "$33.00");
+    EXPECT_EQ(l.vresultwk, "($30.00 + $3.00)");
+    EXPECT_EQ(l.tresult, "($5.00)");
+    EXPECT_TRUE(l.totalNegative);
+    EXPECT_EQ(l.tresultwk, "(($40.00 + $5.00) - $50.00)");
+}
+
 TEST(PeriodLabels, SolarKwhHasNoDecimalsAndHalvesGoAway) {
     PeriodInputs in;
     in.solar = true;
@@ -120,6 +163,10 @@
     EXPECT_DOUBLE_EQ(f.hwKwh, 60);
     EXPECT_DOUBLE_EQ(f.variable, 0);
     EXPECT_DOUBLE_EQ(f.fixed, 36);
+    const PeriodBasis n = ReadPeriodBasis(in, QLocale("en_US"));
+    EXPECT_DOUBLE_EQ(n.generalKwh, 1300);
+    EXPECT_DOUBLE_EQ(n.generalRate, 0);
+    EXPECT_DOUBLE_EQ(n.hwRate, 0);
 }
 
 TEST(PeriodFigures, StandardModeIgnoresTheSolarFieldsAndHiddenHotWaterIsZero) {
@@ -132,8 +179,57 @@
     EXPECT_DOUBLE_EQ(f.income, 0);
     EXPECT_DOUBLE_EQ(f.hwKwh, 0);
     EXPECT_DOUBLE_EQ(f.hwFixed, 0);
+    EXPECT_DOUBLE_EQ(f.hwDailyCharge, 0);
+    EXPECT_DOUBLE_EQ(f.feedIn, 0);
     // The total is only the fixed 30 plus the variable 75; the export and feed-in fields are
     // ignored.
+    EXPECT_DOUBLE_EQ(f.totalNet, 30 + 75);
+}
+
+// The fields of the other mode are filled in as well and must not reach the basis. The basis and
+// the texts it was read from give the same figures.
+TEST(PeriodBasis, HoldsTheNumbersOfItsOwnMode) {
+    const QLocale us("en_US");
+    PeriodInputs solar = SolarExample();
+    solar.generalAfter = "9000";
+    solar.hotWaterAfter = "700";
+    const PeriodBasis s = ReadPeriodBasis(solar, us);
+    EXPECT_TRUE(s.solar);
+    EXPECT_DOUBLE_EQ(s.generalKwh, 100);
+    EXPECT_DOUBLE_EQ(s.hwKwh, 20);
+    EXPECT_DOUBLE_EQ(s.exportedKwh, 500);
+    EXPECT_DOUBLE_EQ(s.feedIn, 0.10);
+    ExpectSameFigures(ComputePeriod(10, s), ComputePeriod(10, solar, us));
+
+    PeriodInputs standard = StandardExample();
+    standard.feedIn = "0.5";
+    standard.exportAfter = "1000";
+    const PeriodBasis n = ReadPeriodBasis(standard, us);
+    EXPECT_FALSE(n.solar);
+    EXPECT_DOUBLE_EQ(n.generalKwh, 300);
+    EXPECT_DOUBLE_EQ(n.hwKwh, 60);
+    EXPECT_DOUBLE_EQ(n.exportedKwh, 0);
+    EXPECT_DOUBLE_EQ(n.feedIn, 0);
+    ExpectSameFigures(ComputePeriod(30, n), ComputePeriod(30, standard, us));
+}
+
+// A basis need not come from texts, so ComputePeriod itself drops the figures its flags rule out.
+TEST(PeriodFigures, BasisFiguresRuledOutByItsFlagsAreZero) {
+    PeriodBasis n;
+    n.showHotWater = false;
+    n.generalDailyCharge = 1;
+    n.generalRate = 0.25;
+    n.hwDailyCharge = 0.2;
+    n.hwRate = 0.15;
+    n.feedIn = 0.5;
+    n.generalKwh = 300;
+    n.hwKwh = 60;
+    n.exportedKwh = 1000;
+    const PeriodFigures f = ComputePeriod(30, n);
+    EXPECT_DOUBLE_EQ(f.hwDailyCharge, 0);
+    EXPECT_DOUBLE_EQ(f.hwKwh, 0);
+    EXPECT_DOUBLE_EQ(f.feedIn, 0);
+    EXPECT_DOUBLE_EQ(f.exportedKwh, 0);
     EXPECT_DOUBLE_EQ(f.totalNet, 30 + 75);
 }
 
@@ -144,6 +240,7 @@
     EXPECT_DOUBLE_EQ(f.generalRate, 0.5);
     // Under de_DE, "0,5" parses to 0.5, but "1.00" does not parse and counts as 0.
     EXPECT_DOUBLE_EQ(f.generalDailyCharge, 0) << "1.00 is not a number under de_DE";
+    EXPECT_DOUBLE_EQ(ReadPeriodBasis(in, QLocale("de_DE")).generalRate, 0.5);
 }
 
 TEST(KwhText, SevenSignificantDigitsThenExponentForm) {
@@ -156,6 +253,18 @@
     EXPECT_EQ(KwhText(-0.04, 1, '.'), "0.0");
     EXPECT_EQ(KwhText(12345678.0, 1, '.'), "1.234568E7");
     EXPECT_EQ(KwhText(2.5, 1, ','), "2,5");
+}
+
+// The kWh texts follow the first locale and the money texts the second.
+TEST(PeriodLabels, MoneyLocaleMayDifferFromTheKwhLocale) {
+    const QLocale us("en_US");
+    const PeriodFigures f = ComputePeriod(30, StandardExample(), us);
+    const PeriodLabels l = PeriodLabelTexts(f, false, true, QLocale("de_DE"), us, 2);
+    EXPECT_EQ(l.used, "360,0");
+    EXPECT_EQ(l.usedwk, "(300,0 + 60,0)");
+    EXPECT_EQ(l.dused, "12,0");
+    EXPECT_EQ(l.tdcost, "$4.00");
+    EXPECT_EQ(l.tresult, "$120.00");
 }
 
 // Readings of 1e308 and -1e308 overflow the kWh figure to infinity: such a
@@ -181,4 +290,12 @@
     EXPECT_EQ(l.dused, QString());
     EXPECT_EQ(FormatMoney(std::numeric_limits<double>::infinity(), us, 2), QString());
     EXPECT_EQ(l.dayslabel, QStringLiteral("30")) << "the other labels still show their figures";
-}
+
+    // A basis can hold the infinity itself; its labels are blank in the same way.
+    PeriodBasis n;
+    n.showHotWater = false;
+    n.generalKwh = -inf;
+    const PeriodLabels b = PeriodLabelTexts(ComputePeriod(30, n), false, false, us, 2);
+    EXPECT_EQ(b.used, QString());
+    EXPECT_EQ(b.dused, QString());
+}
